The cursor scenarios judge whether the picture is on the screen from a single pixel, its top-left one. A picture drawn only in part, drawn a second time elsewhere, or left behind after a move would still pass. The check should account for the picture's full extent, cut at the screen's edges, and for the rest of the screen being black. It should also apply to the scenario that checks the queued rectangles. Also wanted is coverage of a resting pointer whose picture is replaced, removed, restored, hidden and shown again, with a redraw after each step.

The helper `cursorDrawn` adds the cursor offsets to `mouseX` and `mouseY` and reads exactly one pixel there. It yields 1 when that pixel is not 0. When the position lies off the screen, it yields 0 without reading anything. The word `drawn=` in the scenario log rests entirely on that one read.

This is weak in both directions. A `drawn=1` says nothing about the other pixels of the picture, and a `drawn=0` says nothing about the rest of the screen. The likely ways for a software cursor to go wrong are a wrong size, bad clipping, or a picture left where the pointer used to be. Most of those leave the top-left pixel exactly as this helper expects it.

Take a 16 by 16 picture with offsets 5,5 and the pointer at 100,100. The present helper reads pixel 105,105 and nothing else. If the engine drew only the first row of the picture, 16 pixels would be lit and the helper would still return 1. A complete picture lights 256 pixels, so counting lit pixels separates the two cases.

The opposite case is a cursor that should not be drawn. If a whole picture appears at some other place on the screen, pixel 105,105 is still 0 and the present helper returns 0, which looks correct. With the whole screen counted, 256 lit pixels are found while none of them lies in the expected area, so the scenario fails.

I therefore keep the name `cursorDrawn` and its 0 or 1 result, but make each answer mean more. It returns 0 only when the whole screen is black. Otherwise the lit pixels must fill the picture's visible area, and their total over the screen must equal that area. Any other screen ends the scenario through `SCENARIO_EQ`. The existing log texts stay as they are, and every line that contains `drawn=` becomes stricter without being rewritten.

Two counts are needed, not one. The total alone would accept a picture of the right size in the wrong place, and the count inside the area alone would accept extra pixels outside it. Together they pin down the exact set of lit pixels. I compare each pixel with 0 rather than with the red it was made from, because how the drawing treats the alpha byte is a matter for image tests, not for this file.

The expected area comes from `engine().cursorImage`, the mouse fields and the offsets, cut to the backend's `width` and `height`. Reading the engine's own picture matters once a scenario swaps pictures, because a fixed size in the helper would then be wrong. When no picture is set, or when all of it lies past an edge, the area is the empty `Rect{}`. With the pointer at 639,479 and offsets 5,5 on a 640 by 480 screen, the area is empty, and any lit pixel is then a failure. Today that position returns 0 without a look at the screen.

`Rect` is documented as closed on all four sides for the point tests, so a rectangle of width w covers w + 1 columns there. My area counts pixels instead, so the loop stops before `x + width`. I state in the comment that width and height count pixels, since someone might otherwise reach for `contains` and be off by one.

The screen has to be black before each frame for any of this to hold. The logging update handler already fills the backend's pixels with 0 after its note. I give that fill a name, because the other scenarios now need the same step. A handler that forgot it would find the picture of the frame before next to the new one, and the total would no longer match.

The rectangle scenario checks that each queued rectangle covers the old and the new position, but it never looks at what is drawn. Every one of its moves produces a redraw pass, so it is a cheap place to check the pixels as well. I add an update handler that expects 1 when some of the picture is on the screen and 0 when none is. The moves and offsets used there probably push the picture past the right and bottom edges, which would exercise the clipping too.

That handler needs a counter of its own, because a handler that never runs would pass silently. `checkedRects` skips the first pass and ends at `kCombinations`, which is 3 * 3 * 6, or 54. The update handler also runs in the first frame, where the whole screen is redrawn and the picture appears, so its counter must end at 55. I write it as `kCombinations + 1`.

The last gap is a change of picture while the game runs. The new scenario keeps the pointer at 100,100 and queues a small rectangle far from the cursor after each step, so that every frame has a redraw pass. It replaces the picture with a 4 by 6 one at offsets 1,2, then removes it, restores the large one, hides it and shows it again. The second frame must show the area 101,102,4,6, the third none, and the fourth 105,105,16,16. The fifth must leave that area black, and the sixth must show it again. The header of the engine states that offsets are kept when the picture is null, so the third frame expects 1,2 although 3,3 is passed.

I leave the pointer still in that scenario on purpose. `showCursor` probably reads the system pointer again, and a resting pointer at the same position gives one answer whether it does or not. I also log no draw rectangles there, because whether showing or replacing a picture should queue a redraw by itself is a separate question, and I do not want to settle it by accident.

The cost is a full scan in every checked frame. At 640 by 480 that is 307,200 reads, and 55 frames of the rectangle scenario make about 17 million, with a second small scan of the picture's area. That should fit easily within the 20 seconds a scenario may take. The one drawback is that a failure reports the line in the helper and not the frame, but the message still gives both counts, which is enough to tell a partial picture from a stray one.

@@ -1,5 +1,6 @@
 // The software cursor in a running game: the rectangles a moving pointer
-// queues, the frames in which the picture is drawn, and the pointer fields.
+// queues, the frames in which the picture is drawn, the pixels it covers then,
+// and the pointer fields.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -19,15 +20,49 @@
 
 constexpr uint32_t kRed = 0xFFFF0000;
 
-// Whether the picture's top-left pixel is on the screen where the cursor
-// stands now; the screen is black until something draws on it.
-int cursorDrawn() {
+// The part of the cursor's picture that lies on the screen where the cursor
+// stands now; width and height count pixels. All zero when there is no
+// picture or none of it is on the screen.
+Rect visiblePicture() {
   const Engine& e = engine();
+  if (!e.cursorImage) return Rect{};
+  const HeadlessBackend& backend = game()->backend;
   const int32_t x = e.mouseX + e.cursorOffsetX;
   const int32_t y = e.mouseY + e.cursorOffsetY;
+  const int32_t left = std::max(x, 0);
+  const int32_t top = std::max(y, 0);
+  const int32_t right = std::min(x + e.cursorImage->width, backend.width);
+  const int32_t bottom = std::min(y + e.cursorImage->height, backend.height);
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// How many pixels of `area`, which lies on the screen, are not black.
+int32_t litPixels(const Rect& area) {
   const HeadlessBackend& backend = game()->backend;
-  if (x < 0 || y < 0 || x >= backend.width || y >= backend.height) return 0;
-  return backend.pixel(x, y) != 0 ? 1 : 0;
+  int32_t lit = 0;
+  for (int32_t y = area.y; y < area.y + area.height; ++y)
+    for (int32_t x = area.x; x < area.x + area.width; ++x)
+      if (backend.pixel(x, y) != 0) ++lit;
+  return lit;
+}
+
+// 0 when the screen is all black, 1 when it holds the visible part of the
+// picture and nothing else; any other screen fails the scenario. The screen
+// is black until something draws on it.
+int cursorDrawn() {
+  const HeadlessBackend& backend = game()->backend;
+  const int32_t lit = litPixels(Rect{0, 0, backend.width, backend.height});
+  if (lit == 0) return 0;
+  const Rect visible = visiblePicture();
+  SCENARIO_EQ(litPixels(visible), visible.width * visible.height);
+  SCENARIO_EQ(lit, visible.width * visible.height);
+  return 1;
+}
+
+// Makes the screen black again, so that the next frame is judged alone.
+void blankScreen() {
+  std::fill(game()->backend.pixels.begin(), game()->backend.pixels.end(), 0u);
 }
 
 void queueSmallRect() {
@@ -76,7 +111,7 @@
                 add(engine().scenes[0].onUpdate, +[](float, int32_t type, InputEvent&) {
                   note("update %d at %d,%d drawn=%d", type, engine().mouseX, engine().mouseY,
                        cursorDrawn());
-                  std::fill(game()->backend.pixels.begin(), game()->backend.pixels.end(), 0u);
+                  blankScreen();
                 });
                 switchScene(0);
               }),
@@ -120,6 +155,7 @@
 constexpr int kCombinations = 3 * 3 * kMoveCount;
 int32_t previousX = 0, previousY = 0;
 int checkedRects = 0;
+int checkedPictures = 0;
 
 bool covers(const Rect& rect, int32_t pointerX, int32_t pointerY) {
   const Engine& e = engine();
@@ -151,10 +187,65 @@
                   SCENARIO_CHECK(covers(rect, engine().mouseX, engine().mouseY));
                   ++checkedRects;
                 });
+                add(engine().scenes[0].onUpdate, +[](float, int32_t, InputEvent&) {
+                  // Past the right or bottom edge nothing may be left to draw.
+                  SCENARIO_EQ(cursorDrawn(), visiblePicture().width > 0 ? 1 : 0);
+                  blankScreen();
+                  ++checkedPictures;
+                });
                 switchScene(0);
               }),
               kTrue);
   SCENARIO_EQ(checkedRects, kCombinations);
+  SCENARIO_EQ(checkedPictures, kCombinations + 1);  // the first frame too
+}
+
+// The pointer rests while the picture is changed; every frame has a redraw
+// pass, far from the cursor.
+Image* smallPicture = nullptr;
+
+SCENARIO_TEST(Cursor, ARedrawPassDrawsThePictureSetAtThatTime) {
+  Game g;
+  g.backend.pointerX = 100;
+  g.backend.pointerY = 100;
+  g.script = [](int frame) {
+    switch (frame) {
+      case 1: setCursorImage(smallPicture, 1, 2); break;
+      case 2: setCursorImage(nullptr, 3, 3); break;  // the offsets are kept
+      case 3:
+        setCursorImage(picture, 5, 5);
+        showCursor();
+        break;
+      case 4: hideCursor(); break;
+      case 5: showCursor(); break;
+      case 6: return test::quitGame();
+    }
+    queueSmallRect();
+  };
+  SCENARIO_EQ(test::startGame(g, +[] {
+                static Image large(16, 16, kRed, 32);
+                static Image small(4, 6, kRed, 32);
+                picture = &large;
+                smallPicture = &small;
+                setCursorImage(picture, 5, 5);
+                showCursor();
+                newScene();
+                add(engine().scenes[0].onUpdate, +[](float, int32_t, InputEvent&) {
+                  note("picture %s offset %d,%d drawn=%d", text(visiblePicture()).c_str(),
+                       engine().cursorOffsetX, engine().cursorOffsetY, cursorDrawn());
+                  blankScreen();
+                });
+                switchScene(0);
+              }),
+              kTrue);
+  SCENARIO_EQ(g.log, (Log{
+                         "picture 105,105,16,16 offset 5,5 drawn=1",  // 1
+                         "picture 101,102,4,6 offset 1,2 drawn=1",    // 2: replaced
+                         "picture 0,0,0,0 offset 1,2 drawn=0",        // 3: taken away
+                         "picture 105,105,16,16 offset 5,5 drawn=1",  // 4: put back
+                         "picture 105,105,16,16 offset 5,5 drawn=0",  // 5: hidden
+                         "picture 105,105,16,16 offset 5,5 drawn=1",  // 6: shown again
+                     }));
 }
 
 }  // namespace
